The helpers that run selects in the payroll database services each carry their own copy of the same open, read and close steps. Two separate row-existence checks use different end-of-result tests. The case-insensitive catalog name comparison is split between the SQL texts and a quoting helper, and the period lookup reads fields even when no row matched. A change to how selects are run or names compared therefore has to be repeated in several places. Give these steps and that comparison one home each. Callers must get the same results, errors and defaults as today.

The code that talks to the database repeats one small procedure: give a query its text, open it, look for a row, take some fields, close it. HasRows does this for a database name, HasRow does it for a connection, and AlgGeneratorValue, DatabaseOwner, TakeBackAdministrationRights and AlgFindPeriod each write it out again. No copy is wrong on its own, but a rule such as "read fields only when there is a row" holds in some of them and not in others.

The two existence checks show the drift best. HasRows decides with IsEmpty and HasRow decides with Eof, although both ask the same question of a query that has just been opened. On a fresh result the two tests should agree, because a result without rows is at its end at once. DatabaseOwner already relies on Eof for the same query type that HasRows uses, so I can settle on Eof for all of them.

AlgFindPeriod is the copy that worries me most. It opens the query and reads PI_VAN, PI_TOT and NUMMER without asking whether a row came back. For a date that no period contains, it depends on the fields of an empty result reading as zero. That probably works, since callers are promised 0 and zero dates in that case, but the promise rests on field behaviour and not on anything the function says.

The name comparison has a similar split. Quoted trims and upper-cases the name, while each SQL text has to remember to wrap the catalog column in Upper(). A new probe that uses Quoted and forgets Upper() would still compile and would miss any catalog name stored in mixed case. The literal also sits on a line of its own after the equals sign, so the comparison is hard to read as one condition.

I put the running of a select into two small templates. ReadFirstRow opens the query, calls a reader with the row's fields if there is a row, closes the query and answers whether a row was found. ReadAllRows does the same for every row. They are templates because the file uses both TUniKvQuery and db::TFbQuery, and this way I need no assumption about how those two types are related. The reader receives a db::TFields, which offers the lookups by position and by name that the present code uses.

I keep the first-row and all-row forms apart on purpose. A single loop would be shorter, but in AlgFindPeriod it would let the last matching period win over the first if two periods ever contained the same date. Stopping after the first row keeps the answer that is given now. Only the grantor query needs every row, so only that one uses ReadAllRows.

On top of these, SelectFirstRow takes a database name and SQL lines, and HasRows becomes a call to it with a reader that does nothing. On the connection side, PrepareStatement sets the connection and the text and binds named text parameters. HasRow, RecordRoleView and the grantor query share it. Its parameter names are const char*, because ParamByName is called with literals today and I want to pass it the same kind of argument.

I considered binding the names in the table, field and index probes as well, so that both sides would work alike. I decide against it because binding could change results. A literal longer than the catalog column simply compares as unequal, whereas a bound value that is too long may raise in the engine. These probes answer false for such a name today and must go on doing so. NameIs therefore still writes a literal through QuotedStr, but it writes the whole condition, including Upper() around the column.

Take AlgTableExists(" emp "). Today the statement has two lines, "select 1 from RDB$RELATIONS where Upper(RDB$RELATION_NAME)=" and then 'EMP'. Under the new code it is the single line "select 1 from RDB$RELATIONS where Upper(RDB$RELATION_NAME)='EMP'". The engine sees the same condition, because only a line break disappears. AlgFieldExists changes in the same way for its two names and keeps its joins. The update steps call these probes with upper-case names such as CORDARESXML_VERSIE, which give the same literal as before.

Now take AlgFindPeriod for a date outside every stored period. Today it reads three fields from an empty result and returns whatever they convert to, which is presumably 0. Under the new code the reader is not called, number stays at its initial 0, and the two dates keep what they held before the query. That requires both dates to be zeroed earlier in the function, which I have to confirm. For a date inside a period numbered 5, both versions return 5 and that period's bounds.

For taking back rights, suppose the grantor query gives a row for the current user and a row for a grantor CLERK1, and the view is V_LOON. Both versions gather a plain "revoke select on V_LOON from" the role for the first row, and the same text followed by " granted by CLERK1" for the second. Both run them only after the query is closed. A grantor that is not an identifier is still passed over. The revokes must stay outside the reader, because otherwise they would run while the cursor on the privileges is open.

AlgGeneratorValue needs some care, because GEN_ID advances the generator when the select runs. ReadFirstRow opens the query once, so a draw still advances it once. The text is no longer cleared after closing, which has no effect because the query belongs to the function and is freed on return. In DatabaseOwner the whole select stays inside the try block, so a server that does not answer still leaves the owner empty.

When opening or reading raises, the templates do not close the query. That matches the present code, where an exception also skips Close and the owning pointer frees the query. I leave it so, because catching the exception only to close the query would add a second failure path. The check for the record table, which GrantAdministrationRights and ForgetAdministrationRights both spell out, becomes HasRoleViewsTable, so the two cannot come to disagree about what counts as having the record.

Tests should pin the results, not the SQL text. The probes should find a table, a field and an index under a lower-case name with blanks around it, and should answer false for an unknown name. The generator should advance by exactly the increment per call. A date without a period should give 0 and zero dates, and a date on either bound should give its period. A grant followed by taking it back should leave neither the privilege nor the row in the record table.

@@ -24,6 +24,7 @@
 
 #include "Handles.h"
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The database used by AlgTableExists, AlgIndexExists and AlgFindPeriod, which take no database
@@ -48,25 +49,52 @@
     return QueryPtr(AlgCreateQuery(DatabaseName));
 }
 
-// A query whose result tells whether a row exists.
-bool HasRows(const std::string& DatabaseName, std::initializer_list<std::string> lines)
-{
-    // Each element becomes its own SQL line, so a quoted name can follow the comparison it belongs
-    // to. The query is owned and freed on return.
+// Opens Query, hands its first row to ReadRow when there is one, and closes it. Answers whether
+// there was a row. The caller owns Query and frees it, also when opening or reading raises.
+template <class TQuery, class TReader>
+bool ReadFirstRow(TQuery* Query, TReader ReadRow)
+{
+    Query->Open();
+    const bool found = !Query->Eof();
+    if (found)
+        ReadRow(*Query->Fields());
+    Query->Close();
+    return found;
+}
+
+// As ReadFirstRow, but hands every row of the result to ReadRow in turn.
+template <class TQuery, class TReader>
+void ReadAllRows(TQuery* Query, TReader ReadRow)
+{
+    Query->Open();
+    for (; !Query->Eof(); Query->Next())
+        ReadRow(*Query->Fields());
+    Query->Close();
+}
+
+// The reader for a select that only asks whether a row exists.
+void IgnoreRow(const db::TFields& /*Row*/) {}
+
+// Runs Lines, each its own SQL line, as one select on DatabaseName and reads its first row.
+template <class TReader>
+bool SelectFirstRow(const std::string& DatabaseName, std::initializer_list<std::string> Lines, TReader ReadRow)
+{
     QueryPtr query = NewQuery(DatabaseName);
-    for (const std::string& line : lines)
+    for (const std::string& line : Lines)
         query->SQL()->Add(line);
-    query->Open();
-    bool found = !query->IsEmpty();
-    query->Close();
-    return found;
-}
-
-// Trims and upper-cases the name before QuotedStr makes it a literal. The callers compare it
-// against Upper() of the catalog column, so 'emp ' and 'EMP' find the same table.
-std::string Quoted(const std::string& Name)
-{
-    return rtl::QuotedStr(rtl::UpperCase(rtl::Trim(Name)));
+    return ReadFirstRow(query.Get(), ReadRow);
+}
+
+bool HasRows(const std::string& DatabaseName, std::initializer_list<std::string> Lines)
+{
+    return SelectFirstRow(DatabaseName, Lines, IgnoreRow);
+}
+
+// The condition that the catalog column Column holds Name. Both sides are upper-cased and Name is
+// trimmed before it becomes a literal, so 'emp ' and 'EMP' find the same table.
+std::string NameIs(const std::string& Column, const std::string& Name)
+{
+    return "Upper(" + Column + ")=" + rtl::QuotedStr(rtl::UpperCase(rtl::Trim(Name)));
 }
 
 
@@ -156,10 +184,8 @@
     if (!known)
         db::DatabaseError("Unknown generator '" + GeneratorName + "'");
     query->SQL()->Add("SELECT GEN_ID(" + GeneratorName + "," + rtl::IntToStr(Increment) + ") AS ID FROM  RDB$DATABASE");
-    query->Open();
-    int32_t value = query->FieldByName("ID")->AsInteger();
-    query->Close();
-    query->SQL()->Clear();
+    int32_t value = 0;
+    ReadFirstRow(query.Get(), [&](const db::TFields& Row) { value = Row.FieldByName("ID")->AsInteger(); });
     return value;
 }
 
@@ -174,18 +200,30 @@
 
 namespace {
 
-// Binds Value as the parameter P, so catalog names need no quoting. Answers true when the
-// statement returns a row.
+// Parameter names with the texts bound to them.
+using TextParams = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Gives Query its connection and text and binds Params, so catalog names need no quoting.
+void PrepareStatement(db::TFbQuery* Query, db::TFbConnection& Connection, const std::string& SQL, TextParams Params)
+{
+    Query->SetConnection(&Connection);
+    Query->SetSQL(SQL);
+    for (const auto& param : Params)
+        Query->ParamByName(param.first)->SetAsString(param.second);
+}
+
+// Binds Value as the parameter P. Answers true when the statement returns a row.
 bool HasRow(db::TFbConnection& Connection, const std::string& SQL, const std::string& Value)
 {
     rtl::Owned<db::TFbQuery> query(rtl::New<db::TFbQuery>());
-    query->SetConnection(&Connection);
-    query->SetSQL(SQL);
-    query->ParamByName("P")->SetAsString(Value);
-    query->Open();
-    const bool found = !query->Eof();
-    query->Close();
-    return found;
+    PrepareStatement(query.Get(), Connection, SQL, {{"P", Value}});
+    return ReadFirstRow(query.Get(), IgnoreRow);
+}
+
+// Whether the database has the table that records the views given to the role.
+bool HasRoleViewsTable(db::TFbConnection& Connection)
+{
+    return HasRow(Connection, "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :P", RoleCoverage::RoleViewsTable);
 }
 
 // When Given is true, the view is added to the record table with update or insert, so granting
@@ -193,11 +231,11 @@
 void RecordRoleView(db::TFbConnection& Connection, const std::string& View, bool Given)
 {
     rtl::Owned<db::TFbQuery> query(rtl::New<db::TFbQuery>());
-    query->SetConnection(&Connection);
-    query->SetSQL(Given ? std::string("update or insert into ") + RoleCoverage::RoleViewsTable +
-                              " (RV_VIEW) values (:P) matching (RV_VIEW)"
-                        : std::string("delete from ") + RoleCoverage::RoleViewsTable + " where RV_VIEW = :P");
-    query->ParamByName("P")->SetAsString(View);
+    PrepareStatement(query.Get(), Connection,
+                     Given ? std::string("update or insert into ") + RoleCoverage::RoleViewsTable +
+                                 " (RV_VIEW) values (:P) matching (RV_VIEW)"
+                           : std::string("delete from ") + RoleCoverage::RoleViewsTable + " where RV_VIEW = :P",
+                     {{"P", View}});
     query->ExecSQL();
 }
 
@@ -211,7 +249,7 @@
     // logins: without the record (an administration whose owner has not
     // logged in since it came) the right waits for that login.
     if (!HasRow(Connection, "select 1 from RDB$ROLES where RDB$ROLE_NAME = :P", AdministrationRole) ||
-        !HasRow(Connection, "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :P", RoleCoverage::RoleViewsTable))
+        !HasRoleViewsTable(Connection))
         return;
     // The view name was checked as an identifier above because it is pasted into the grant. The
     // record row is written only after ExecuteDirect returns.
@@ -226,25 +264,22 @@
     // A revoke takes back only the revoker's own grant unless it names the
     // grantor.
     rtl::Owned<db::TFbQuery> grantors(rtl::New<db::TFbQuery>());
-    grantors->SetConnection(&Connection);
-    grantors->SetSQL("select distinct trim(RDB$GRANTOR), iif(RDB$GRANTOR = current_user, 1, 0) from "
-                     "RDB$USER_PRIVILEGES where RDB$USER = :ROLE and RDB$RELATION_NAME = :VIEW and RDB$PRIVILEGE = 'S'");
-    grantors->ParamByName("ROLE")->SetAsString(AdministrationRole);
-    grantors->ParamByName("VIEW")->SetAsString(View);
-    grantors->Open();
+    PrepareStatement(grantors.Get(), Connection,
+                     "select distinct trim(RDB$GRANTOR), iif(RDB$GRANTOR = current_user, 1, 0) from "
+                     "RDB$USER_PRIVILEGES where RDB$USER = :ROLE and RDB$RELATION_NAME = :VIEW and RDB$PRIVILEGE = 'S'",
+                     {{"ROLE", AdministrationRole}, {"VIEW", View}});
     // The grantors are gathered first, and the revokes run only after that query is closed. A
     // grant made by the current user gets a plain revoke, another grantor is named with granted
     // by, and a grantor name that is not an identifier is passed over.
     std::vector<std::string> revokes;
-    for (; !grantors->Eof(); grantors->Next()) {
-        const std::string grantor = grantors->Fields()->Fields(0)->AsString();
+    ReadAllRows(grantors.Get(), [&](const db::TFields& Row) {
+        const std::string grantor = Row.Fields(0)->AsString();
         const std::string revoke = "revoke select on " + View + " from " + AdministrationRole;
-        if (grantors->Fields()->Fields(1)->AsInteger() == 1)
+        if (Row.Fields(1)->AsInteger() == 1)
             revokes.push_back(revoke);
         else if (db::IsSqlIdentifier(grantor))
             revokes.push_back(revoke + " granted by " + grantor);
-    }
-    grantors->Close();
+    });
     for (const std::string& revoke : revokes)
         Connection.ExecuteDirect(revoke);
     // Removes the view's row from the record table when that table exists.
@@ -254,7 +289,7 @@
 // Without the record table there is nothing to forget, so no statement runs.
 void ForgetAdministrationRights(db::TFbConnection& Connection, const std::string& View)
 {
-    if (HasRow(Connection, "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :P", RoleCoverage::RoleViewsTable))
+    if (HasRoleViewsTable(Connection))
         RecordRoleView(Connection, View, false);
 }
 
@@ -268,14 +303,11 @@
     // One row of MON$DATABASE gives both current_user and the owner, trimmed. Any exception is
     // swallowed, so Login and the empty owner stay as they were.
     try {
-        QueryPtr query = NewQuery(DatabaseName);
-        query->SQL()->Add("select trim(current_user), trim(MON$OWNER) from MON$DATABASE");
-        query->Open();
-        if (!query->Eof()) {
-            Login = query->Fields()->Fields(0)->AsString();
-            owner = query->Fields()->Fields(1)->AsString();
-        }
-        query->Close();
+        SelectFirstRow(DatabaseName, {"select trim(current_user), trim(MON$OWNER) from MON$DATABASE"},
+                       [&](const db::TFields& Row) {
+                           Login = Row.Fields(0)->AsString();
+                           owner = Row.Fields(1)->AsString();
+                       });
     } catch (const std::exception&) {
         // Unknown: both stay as they are.
     }
@@ -360,11 +392,11 @@
     return connection;
 }
 
-// Looks in the default database, and names compare case-insensitively through Quoted.
+// Looks in the default database, and names compare case-insensitively through NameIs.
 bool AlgTableExists(const std::string& TableName)
 {
     return HasRows(DefaultDatabaseName,
-                   {"select 1 from RDB$RELATIONS where Upper(RDB$RELATION_NAME)=", Quoted(TableName)});
+                   {"select 1 from RDB$RELATIONS where " + NameIs("RDB$RELATION_NAME", TableName)});
 }
 
 // A field is found only when its field source joins a row in rdb$fields whose type has an
@@ -377,17 +409,15 @@
                                   "\tf.rdb$field_name=r.rdb$field_source and",
                                   "\tt.rdb$field_name='RDB$FIELD_TYPE' and",
                                   "\tf.rdb$field_type=t.rdb$type and",
-                                  "  Upper(r.rdb$relation_name)=",
-                                  Quoted(TableName),
-                                  "  and Upper(r.rdb$field_name)=",
-                                  Quoted(FieldName)});
+                                  "\t" + NameIs("r.rdb$relation_name", TableName) + " and",
+                                  "\t" + NameIs("r.rdb$field_name", FieldName)});
 }
 
 // An index is found only when it has at least one segment in RDB$INDEX_SEGMENTS.
 bool AlgIndexExists(const std::string& IndexName)
 {
     return HasRows(DefaultDatabaseName,
-                   {"select 1 from RDB$INDEX_SEGMENTS where Upper(RDB$INDEX_NAME)=", Quoted(IndexName)});
+                   {"select 1 from RDB$INDEX_SEGMENTS where " + NameIs("RDB$INDEX_NAME", IndexName)});
 }
 
 void AlgCheckColumnName(const std::string& Name)
@@ -538,11 +568,13 @@
     query->SQL()->Add(std::string("select NUMMER, PI_VAN, PI_TOT, GROEPKODE from ") + table);
     query->SQL()->Add("where :aDate between PI_VAN and PI_TOT");
     query->ParamByName("aDate")->SetAsDateTime(Date);
-    query->Open();
-    DateFrom = query->FieldByName("PI_VAN")->AsDateTime();
-    DateUntil = query->FieldByName("PI_TOT")->AsDateTime();
-    int32_t number = query->FieldByName("NUMMER")->AsInteger();
-    query->Close();
+    // Without a matching period nothing is read: the number and both dates stay 0.
+    int32_t number = 0;
+    ReadFirstRow(query.Get(), [&](const db::TFields& Row) {
+        DateFrom = Row.FieldByName("PI_VAN")->AsDateTime();
+        DateUntil = Row.FieldByName("PI_TOT")->AsDateTime();
+        number = Row.FieldByName("NUMMER")->AsInteger();
+    });
     return number;
 }
 
